When a check in the Thunderbird calendar registry tests goes wrong, the output says too little. A preference that is not read surfaces as a bare map exception, which does not name the preference. Test input without a final line break makes the registry helper loop forever, and a line without a value becomes a nonsense preference. The checks on calendar summaries do not show the preferences they were read from. Each of these should fail with a message that names the cause, and the reports for malformed input and missing preferences should be tested. Existing expectations must stay as they are.

The problem here is what these tests say when they fail, not what they check. The expectations themselves are sound, so I leave their inputs and expected values alone. What I want is that a mistake in a test's input, or a regression in the reader, ends in a message from which the cause can be read. Three spots fall short today: the escape checks, the `registry` helper, and the comparisons of `summary` output.

The escape checks call `preferencesIn(...)` and then `.at("a")`. If the script yields no preference named `a`, `std::map::at` throws `std::out_of_range`. By default GoogleTest catches that and fails the test, but the text comes from the standard library and does not mention the preference. The exception also leaves the test body, so a throw in the first check means that the second one never runs.

The `registry` helper has a worse failure. Its comment demands that every line end in a line break, but nothing enforces that. When `lines.find('\n', start)` finds nothing, `end` is `std::string::npos`, and `start = end + 1` wraps around to 0. The loop condition `start < lines.size()` then holds again, so the helper starts over from the first line and keeps appending to `text`. Forgetting the final line break therefore gives a test that hangs and consumes memory, instead of one that fails.

Take the input `a.type "ics"` with no line break. Under the present code, `line` is the whole input, one preference is appended, `start` becomes 0, and the same preference is appended again without end. Under the new code, the missing line break is noticed before anything is appended. The helper records a failure reading `no line break after "a.type "ics""`, leaves the loop and returns the text built so far, which is empty for this input.

A line without a space is mishandled more quietly. For `a.type` followed by a line break, `space` is `npos`, so `line.substr(0, space)` is the whole line, and `line.substr(space + 1)` is `line.substr(0)`, which is the whole line again. The result is `user_pref("calendar.registry.a.type", a.type);`, a preference that nobody meant to write. Whatever the reader makes of it, the test would then fail, or even pass, for the wrong reason. With the new check the helper reports `no value in "a.type"` and skips that line. A line that ends right after its space, such as `a.type ` with nothing behind it, has no value either, so the same condition covers it.

The two cases continue differently on purpose. After a line without a value, the position of the next line is known, so the helper can go on and report further bad lines in the same run. For that to work, `start` has to advance before the value check; otherwise `continue` would examine the same line forever and bring back the very hang I am removing. After a missing line break there is no next line, so leaving the loop is the only sensible step.

I considered simply accepting a last line without a line break. That would remove the hang, but it would relax the documented form of the input, and the helper would still say nothing about lines without a value. Throwing an exception is another option, but it would end the test at the first bad line, and the report would lack a source location. `ADD_FAILURE()` is non-fatal, works inside a function that returns a string, and records the file and line of the report. The fatal assertions are ruled out anyway, because they need a function that returns `void`.

For the escape checks I want a small helper that looks up one preference and reports its absence. It passes the name as the prefix, exactly as the checks do now with `"a"`, and then searches for the exact name. If the name is missing, the message gives it together with the preferences that were read, printed by `testing::PrintToString`. That distinguishes a script that yielded nothing from one that yielded a longer name such as `a.b`. The helper then returns an empty text, so the surrounding `EXPECT_EQ` fails as well, and the next check still runs.

The comparisons of `summary` output need less. GoogleTest already prints both texts, but the left one is a condensed form, and an empty name or colour shows only as extra spaces. The script that was actually parsed appears nowhere, although `registry` rewrites its input before the reader sees it. Keeping the script in a local variable and streaming it after the expectation puts it right beside the mismatch, and the message is shown only on failure. I prefer this to a comparison helper of my own, because `EXPECT_EQ` keeps its own presentation of differing texts and the line number of the check.

The inputs of those comparisons do not change. In the tick test, for instance, the first expectation still reads two calendars of type `storage` without any flag and expects `a   local` and `b   local`. The second still adds `b.calendar-main-in-composite true` and expects `a` to be unticked. Only the place where the script is stored differs, so these checks should pass exactly as before.

New reports deserve tests of their own, since they are otherwise exercised only when something is already broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. It belongs to the library that the tests already use, so the include is the only extra requirement. The missing preference can be pinned with a script that sets only `a.b` while `a` is asked for, because the lookup is by exact name.

For `registry`, the tests should cover a missing value, a space with nothing behind it, and a final line without a line break that follows a good one. One of them should also keep the returned text: for `a.type` followed by `b.disabled true`, the result must be the single preference `calendar.registry.b.disabled` with the value `true`. That proves that the bad line is skipped and that the loop moves on to the next one. Finally, the comment in `registry` should say that malformed lines are reported, so that it describes behaviour and not just a duty of the caller.

@@ -1,6 +1,7 @@
 // Which calendars the preferences of a profile name.
 #include "freedesktop/calendars/thunderbird/calendar_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "freedesktop/calendars/thunderbird/preferences_script.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using Preferences = std::map<std::string, std::string>;
+
+// The value of one preference of the script. If it is missing, the test fails with its name.
+std::string valueIn(const std::string& script, const std::string& name) {
+    const Preferences preferences = preferencesIn(script, name);
+    const auto found = preferences.find(name);
+    if (found == preferences.end()) {
+        ADD_FAILURE() << "no preference \"" << name << "\" among "
+                      << testing::PrintToString(preferences);
+        return {};
+    }
+    return found->second;
+}
 
 TEST(PreferencesScript, TextsNumbersAndFlagsComeWithoutTheirMarks) {
     // A commented-out line is passed over, escapes in quoted texts are resolved, spaces around the
@@ -27,10 +40,16 @@
 }
 
 TEST(PreferencesScript, EscapesAreCharacters) {
-    EXPECT_EQ(preferencesIn("user_pref(\"a\", \"\\x41\\u00fc\\ud83c\\udf82\\n\\r\");", "a").at("a"),
+    EXPECT_EQ(valueIn("user_pref(\"a\", \"\\x41\\u00fc\\ud83c\\udf82\\n\\r\");", "a"),
               "A\xC3\xBC\xF0\x9F\x8E\x82\n\r");
-    EXPECT_EQ(preferencesIn("user_pref(\"a\", \"\\ud83c.\\xZZ\\u12\");", "a").at("a"),
+    EXPECT_EQ(valueIn("user_pref(\"a\", \"\\ud83c.\\xZZ\\u12\");", "a"),
               "\xEF\xBF\xBD.xZZu12");
+}
+
+TEST(PreferencesScript, AMissingPreferenceIsReportedByName) {
+    // "a.b" begins with "a" but is another preference.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(valueIn("user_pref(\"a.b\", 1);", "a")),
+                            "no preference \"a\" among");
 }
 
 TEST(PreferencesScript, BrokenLinesArePassedOver) {
@@ -59,43 +78,67 @@
 std::string registry(const std::string& lines) {
     // Each "id.property value" line becomes a calendar.registry preference with the value pasted
     // in literally, so a text value must carry its own quotes. Every line, the last included, must
-    // end in '\n'.
+    // end in '\n'. A line without that or without a value fails the test and is left out.
     std::string text;
     for (std::size_t start = 0; start < lines.size();) {
         const std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after \"" << lines.substr(start) << "\"";
+            break;
+        }
         const std::string line = lines.substr(start, end - start);
+        start = end + 1;
         const std::size_t space = line.find(' ');
+        if (space == std::string::npos || space + 1 == line.size()) {
+            ADD_FAILURE() << "no value in \"" << line << "\"";
+            continue;
+        }
         text += "user_pref(\"calendar.registry." + line.substr(0, space) + "\", " +
                 line.substr(space + 1) + ");\n";
-        start = end + 1;
     }
     return text;
+}
+
+TEST(RegistryLines, MalformedLinesAreReported) {
+    // The line after one without a value is still written.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = registry("a.type\nb.disabled true\n"),
+                            "no value in \"a.type\"");
+    EXPECT_EQ(text, "user_pref(\"calendar.registry.b.disabled\", true);\n");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(registry("a.type \n")), "no value in \"a.type \"");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(registry("a.disabled true\na.type \"ics\"")),
+                            "no line break after \"a.type \"ics\"\"");
 }
 
 TEST(CalendarRegistry, HasNamesColoursAndKinds) {
     // "storage" reads as local, while "caldav" and "ics" read as remote. Only a cache flag of
     // false marks a calendar uncached, and a missing name or colour is left empty.
-    EXPECT_EQ(summary(registry("1a-f.name \"Home\"\n1a-f.color \"#ff0000\"\n1a-f.type \"storage\"\n"
-                               "2b.name \"Work\"\n2b.type \"caldav\"\n2b.cache.enabled true\n"
-                               "3c.name \"Far\"\n3c.type \"ics\"\n3c.cache.enabled false\n")),
-              "1a-f Home #ff0000 local\n2b Work  remote\n3c Far  remote uncached\n");
+    const std::string preferences =
+        registry("1a-f.name \"Home\"\n1a-f.color \"#ff0000\"\n1a-f.type \"storage\"\n"
+                 "2b.name \"Work\"\n2b.type \"caldav\"\n2b.cache.enabled true\n"
+                 "3c.name \"Far\"\n3c.type \"ics\"\n3c.cache.enabled false\n");
+    EXPECT_EQ(summary(preferences),
+              "1a-f Home #ff0000 local\n2b Work  remote\n3c Far  remote uncached\n")
+        << "read from\n" << preferences;
 }
 
 TEST(CalendarRegistry, LeavesOutWhatIsOffOrOnlyInMemory) {
     // A disabled calendar is left out, but disabled false keeps it; a calendar of type "memory"
     // and one with no type are left out.
-    EXPECT_EQ(summary(registry("a.type \"storage\"\na.disabled true\nb.type \"storage\"\n"
-                               "b.disabled false\nc.type \"memory\"\nd.name \"no type\"\n")),
-              "b   local\n");
+    const std::string preferences =
+        registry("a.type \"storage\"\na.disabled true\nb.type \"storage\"\n"
+                 "b.disabled false\nc.type \"memory\"\nd.name \"no type\"\n");
+    EXPECT_EQ(summary(preferences), "b   local\n") << "read from\n" << preferences;
 }
 
 TEST(CalendarRegistry, ATickCountsOnceAnyCalendarHasOne) {
     const std::string two = "a.type \"storage\"\nb.type \"storage\"\n";
-    EXPECT_EQ(summary(registry(two)), "a   local\nb   local\n");
+    const std::string unticked = registry(two);
+    EXPECT_EQ(summary(unticked), "a   local\nb   local\n") << "read from\n" << unticked;
     // With no tick anywhere every calendar counts as ticked; once one calendar has the flag, the
     // others without it are unticked.
-    EXPECT_EQ(summary(registry(two + "b.calendar-main-in-composite true\n")),
-              "a   local unticked\nb   local\n");
+    const std::string ticked = registry(two + "b.calendar-main-in-composite true\n");
+    EXPECT_EQ(summary(ticked), "a   local unticked\nb   local\n") << "read from\n" << ticked;
 }
 
 TEST(CalendarRegistry, FollowsTheOrderOfTheList) {
@@ -103,8 +146,10 @@
         registry("aa.type \"storage\"\na.type \"storage\"\nb.type \"storage\"\n");
     // Ids named in the sort order come first, in that order, and the rest follow. "a" is not taken
     // for a prefix of "aa".
-    EXPECT_EQ(summary(three + "user_pref(\"calendar.list.sortOrder\", \"b aa\");\n"),
-              "b   local\naa   local\na   local\n");
+    const std::string preferences =
+        three + "user_pref(\"calendar.list.sortOrder\", \"b aa\");\n";
+    EXPECT_EQ(summary(preferences), "b   local\naa   local\na   local\n")
+        << "read from\n" << preferences;
 }
 
 TEST(CalendarRegistry, BoundsTheNumberOfCalendars) {
